On the reports page, a sales report over a chosen date range runs even when the start date lies after the end date. No sale can fall into such a range, so the viewer opens with no rows and no totals, exactly as if nothing had been sold. When the two dates are the wrong way round, the user should be told so and asked whether to run the report with them swapped. Agreeing runs that report, with its title in the corrected order; declining opens no viewer. Ranges already in order, including a single day, should run without a question.

The date-range branch of `on_buttonSaleView_clicked` opens a `ReportParameterDialog` in `DateRange` mode, and when it closes it copies `GetStartDate()` and `GetEndDate()` straight into `period`. Nothing compares the two dates. The title, the bindings and the viewer's period are then all made from that pair, whichever way round it is.

The sales condition is a range on the sale time, from the start day up to the day after the last day. When the start lies after the end, that range is empty by construction. The sums come back as NULL, which the reports represent as empty texts. The user therefore sees a report that looks the same as a period without sales. For a shop owner checking a month this is misleading, because nothing on the screen says that the parameters are at fault except a title whose dates run backwards.

Take a start of 2024-03-31 and an end of 2024-03-01, with a display format of yyyy-MM-dd. Today `period` becomes exactly that pair, so the query asks for sale times from 31 March onwards and before 2 March, which nothing satisfies. With the new check, the user first reads "The start date 2024-03-31 is after the end date 2024-03-01. Do you want the report from 2024-03-01 to 2024-03-31 instead?". Yes gives a period of 2024-03-01 to 2024-03-31, and the title, the bindings and the viewer all use it. No returns from the handler before a statement is completed or a `ReportViewer` is constructed.

The smallest possible mistake behaves the same way. With a start of 2024-03-02 and an end of 2024-03-01, the lower bound and the day after the last day are both 2 March, so the present report is empty as well. That is why the test is a plain `start <= end` with no tolerance. Equal dates are the legitimate boundary: 2024-03-01 to 2024-03-01 is a report of one whole day, it works today, and it must go through without a question.

The simplest repair would be to swap the dates silently. I don't want that, because a reversed range can also come from one mistyped date. If somebody means 5 to 10 March 2024 but leaves the end in 2023, a silent swap produces a plausible report of about a year that nobody asked for. Asking costs one click and puts both dates in front of the user in the form the report would use.

The opposite choice is to refuse outright with an information box. That is safe, but it makes the user press the button again and enter both dates from scratch, although in the common case the program already holds the right two days. A yes/no question covers both situations: Yes is the default button, so the common slip is settled with Enter, and No leaves the report unrun.

I also considered showing the same dialog again until the range is in order. The handler takes whatever dates the dialog holds when it closes and does not look at the result of `exec()`. A loop on the dates alone would therefore keep reopening the dialog for somebody who only wants to leave. Relying on the result instead would first require checking how the dialog's buttons close it, and that is a separate question. I keep the present rule that the dates held at closing count, and the new question still gives a way out if those dates are reversed.

The work goes into two file-local functions. `AskRange` runs the dialog and reports whether there is a usable period, so the handler can return early in the same shape as it would for a failed count. `OfferReversedRange` puts the question and swaps the two ends on Yes. They are free functions in an unnamed namespace because neither needs the page's state, only a parent widget, and the class declaration can stay as it is. They use `ReportsManagement::tr`, so the new texts belong to the same translation context as the rest of the page. `std::swap` needs `<utility>`, which I include explicitly.

The order of operations in the handler matters. The swap has to happen before `RangeTitle` is called, because the title is built from `period`, and before `PeriodBindings`, which supplies the values for the SQL. Because `AskRange` writes the settled pair into `period` before it returns true, everything after it reads one consistent period, including the `SetPeriod` call that the viewer probably relies on when it regroups the rows. Swapping later, for instance only for the bindings, would leave a title that contradicts the rows beneath it.

The presets need no such check. `PresetPeriod` derives its days from today's date and nobody types them, so that branch stays untouched. I also don't reject ranges that reach past today. They can include real sales up to now, and the clock of the till and that of the database server need not agree, so a limit taken from `QDate::currentDate()` could refuse something valid.

The message formats both dates with `DisplayDateFormat()`, the format the title already uses, so the user can compare the question directly with the heading of the report that follows. `%1` and `%2` each appear twice in the text. The two-argument form of `arg` replaces every occurrence of both in one pass, so the sentence needs only two values, and a translator may reorder them freely. Closing the box with Escape counts as No, because No is the only button with a declining role.

A test should drive the sales button with the date-range radio checked and answer the modal windows from a timer. It should pin down three cases. A reversed pair answered with Yes opens a viewer whose title has the earlier date first and whose rows include a sale on each of the two end days. The same pair answered with No opens no viewer. An ordered pair and a single-day pair both reach the viewer without any message box in between. The single-day case deserves its own check, since writing `<` in place of `<=` would break only that one.

@@ -3,7 +3,8 @@
  * parameter dialog or from the checked radio button and today's date, builds a Statement with the
  * ManagementReports helpers and shows it in a modal ReportViewer. Inventory reports put the viewer
  * in non-sales mode. The sales report sets sales mode and the period, and asks for the totals once
- * the viewer is shown.
+ * the viewer is shown. A sales range whose start lies after its end is never queried as entered:
+ * the user either agrees to have the two dates swapped or the report is not run.
  */
 #include "reportsmanagement.h"
 #include "ui_reportsmanagement.h"
@@ -17,7 +18,46 @@
 #include <QScroller>
 #include <QtDebug>
 
+#include <utility>
+
 using namespace ManagementReports;
+
+namespace {
+
+// Settles a range whose start lies after its end. No sale falls into such a range, so its report
+// would look just like a period without sales. The dates may be swapped or one of them may be
+// mistyped, so the user decides: true with the ends swapped, or false with *period as entered.
+bool OfferReversedRange(QWidget *parent, Period *period)
+{
+    const QString format = AppSettings::Instance().DisplayDateFormat();
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, ReportsManagement::tr("Report Parameter"),
+        ReportsManagement::tr("The start date %1 is after the end date %2. "
+                              "Do you want the report from %2 to %1 instead?")
+            .arg(period->start.toString(format), period->end.toString(format)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return false;
+    std::swap(period->start, period->end);
+    return true;
+}
+
+// Asks for the first and last day of a sales report. False when the dates are the wrong way round
+// and the user does not want them swapped; callers must then return without building a statement.
+bool AskRange(QWidget *parent, Period *period)
+{
+    ReportParameterDialog dialog(parent, ReportParameterDialog::Mode::DateRange);
+    dialog.setModal(true);
+    dialog.exec();
+    // The range is whatever the dialog holds when it closes.
+    *period = {dialog.GetStartDate(), dialog.GetEndDate()};
+    // Both ends are included, so equal dates are a report of one whole day.
+    if (period->start <= period->end)
+        return true;
+    return OfferReversedRange(parent, period);
+}
+
+} // namespace
 
 ReportsManagement::ReportsManagement(QWidget *parent)
     : QScrollArea(parent)
@@ -84,12 +124,9 @@
     Period period;
     Statement statement;
     if (ui->radioDateRange->isChecked()) {
-        ReportParameterDialog dialog(window(), ReportParameterDialog::Mode::DateRange);
-        dialog.setModal(true);
-        dialog.exec();
-        // The range is whatever the dialog holds when it closes; the title shows both ends in the
-        // display date format.
-        period = {dialog.GetStartDate(), dialog.GetEndDate()};
+        if (!AskRange(window(), &period))
+            return;
+        // The title shows both ends in the display date format, in the order they are queried.
         statement.title = RangeTitle(period, AppSettings::Instance().DisplayDateFormat());
     } else {
         // Any state other than the date-range and 7-day buttons means the last 30 days.
@@ -99,6 +136,7 @@
         statement.title = SalesTitle(preset);
     }
     // Every sales report runs the same totals SQL; only the bindings made from the period differ.
+    // A reversed range has been settled by now, so title, bindings and viewer share one period.
     statement.sql = TotalsStatement();
     statement.bindings = PeriodBindings(period);
 
